The settings write lock tests never check that Held() answers false when the wait runs out, nor directly that a normally taken lock shuts other threads out while it exists and frees the mutex afterwards. Cover both, since an unreleased lock would delay later writes.

The test with the hung writer measures a WriteSetting call and reads the value back before it signals finish. That shows the effect on a write, but says nothing of what CSettingsWriteLock itself reports. Its header promises that Held() is false when the wait ran out, so a lock that wrongly claimed to be held after a timeout would pass this test. The normal lifetime has a similar gap: a destructor that closed its handle without releasing the mutex would leave the thread as owner while any other handle kept the mutex alive.

For the timeout, I construct a second lock in the hung-writer test, just after the value is read and before SetEvent(finish). The other thread is still holding the mutex there, so no second hung thread is needed. The waited figure is already computed by then, so the extra wait does not distort it. It costs up to SETTINGS_WRITE_LOCK_WAIT_MS, 1000 ms, of additional test time, which I accept. The check must be an EXPECT and not an ASSERT, because an early return would skip hung.join() and destroy a joinable thread.

The lifetime gets its own test. It opens the mutex by name while the lock exists and keeps that handle past the end of the scope. Without that handle, closing the lock's own handle could destroy the mutex and hide a missing release. The attempts to take it have to come from another thread, because a mutex is re-entrant for its owner. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a signed/unsigned comparison.

With a lock on m_file in scope, an attempt from another thread should give WAIT_TIMEOUT, 258, and after the scope ends it should give WAIT_OBJECT_0, 0. If the release were missing, the second attempt would give 258 again and the test would fail. In the hung-writer case, the second lock's Held() should be false. Today neither result is checked.

@@ -131,6 +131,8 @@
     const int written = WriteSetting(L"run", L"true");
     const DWORD waited = GetTickCount() - start;
     const std::wstring value = Setting(L"run");
+    // The other writer still holds it: a second lock waits its time out and says so.
+    EXPECT_FALSE(CSettingsWriteLock(m_file).Held()) << "two writers were told they hold the lock";
     SetEvent(finish);
     hung.join();
     CloseHandle(held);
@@ -139,6 +141,24 @@
     EXPECT_EQ(value, L"true") << "written while the other writer still held the lock";
     // The clock ticks in steps of up to 16 ms.
     EXPECT_GE(waited + 20, SETTINGS_WRITE_LOCK_WAIT_MS) << "the write did not wait for the lock";
+}
+
+TEST_F(SettingsWriteLock, ALockKeepsOthersOutUntilItsScopeEnds)
+{
+    const std::wstring name = CSettingsWriteLock::NameFor(m_file);
+    // Kept open past the lock's end, so that a mutex that was not released still shows.
+    HANDLE mutex = nullptr;
+    {
+        const CSettingsWriteLock lock(m_file);
+        ASSERT_TRUE(lock.Held());
+        mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        ASSERT_TRUE(mutex) << "error " << GetLastError();
+        EXPECT_EQ(TakeFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "another thread took the mutex while the lock was held";
+    }
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_OBJECT_0)
+        << "the lock ended without releasing the mutex";
+    CloseHandle(mutex);
 }
 
 TEST_F(SettingsWriteLock, ALockLeftByAWriterThatEndedIsTakenAndGivenBack)
